The JSON writer tests mostly check text that comes from a finished FJsonObject. Code can also call TJsonWriter member by member, and there the tests cover little more than one int32 member and one short array of strings. Please pin down direct use too: nested objects and arrays, escaped names and values, wide integers and floats, string arrays, raw JSON text and nulls, all in the pretty layout. The indent level and the answer to whether a value may go without an identifier should be checked as well, so that a regression there is noticed.

The writer can be reached in two ways. One way hands over an FJsonObject, which WritePretty and WriteCondensed do for the tests. The other way calls TJsonWriter directly, with WriteObjectStart, WriteValue and the rest. The expectations here lean heavily on the first way, so a fault that only shows in the second one could pass unnoticed.

The test that drives the writer by hand ends with a text holding Count as 7 and an array Names with the single element a. That covers the int32 overload, a TCHAR literal inside an array, and the failing and succeeding Close. TJsonWriter also has overloads for float, int64, uint32, uint64 and TArray<FString>, as well as WriteNull and WriteRawJSONValue. Each of these forwards to a call on Core, and a wrong forward would be easy to write and hard to spot.

WriteSingleField cannot fill this gap. It puts a TSharedPtr<FJsonValue> under the key V and returns WriteCondensed(Object), and an FJsonValueNumber holds a double. Every number that goes through it has therefore already become a double, so the integer overloads are never involved. It also returns the condensed layout, whereas direct calls through the default factory use the pretty policy.

I want a second helper next to it, WriteObjectDirectly. It creates a writer, opens the root object, lets the caller write the members, closes the object, expects Close to return true and returns the text. Without it, each new case would repeat the same four calls and could forget the check on Close. Taking a callable keeps the members under test together in one place, and the helper needs nothing beyond the writer header.

I considered building FJsonObject trees with more kinds of values instead, but that would exercise the same route again. I also considered a condensed writer for the direct cases. The pretty layout is the better choice, because it is the factory's default and because it shows more: the space after the colon, the tabs and the position of an opening brace all appear in the text.

For nesting, the strongest check reuses an expectation that already exists. The layout test compares WritePretty(Object) with Expected, and I can write the same tree by hand and compare it with the same string. If the two routes ever drift apart, one of the two comparisons fails. The hand-written tree has to include the empty object under Last and the empty array at the end of List, since empty containers are where the layout has its special cases.

Escaping gets the same treatment. The present check writes Special as both name and value and expects the condensed form, where the two quoted strings are separated by a bare colon. Written directly, the same pair must give the same Escaped text on both sides, now on a tabbed line with a space after the colon. This matters because the identifier arrives as an FStringView while the value arrives as an FString, so both arguments deserve a check.

Numbers need values that tell the overloads apart. Take the uint64 value 18446744073709551615. If it went through a double, it would become 18446744073709551616, and with seventeen significant digits it would come out as 1.8446744073709552e+19. The new expectation is all twenty digits unchanged. UnsignedValue takes a uint64 and is separate from NumberValue, so it probably writes them exactly, although its body still has to be checked.

The same reasoning picks 9223372036854775807 for int64 and 4294967295 for uint32. The latter would turn into -1 if it were squeezed through an int32. A small negative int32 keeps the sign covered. I prefer plain literals to numeric_limits here, because the digits in the call and in the expected text can then be compared by eye, and no further include is needed.

The float overload passes its value on to NumberValue, which takes a double. So 0.1f should not come out as 0.1, nor as the 0.10000000000000001 of the double. The float nearest to 0.1 is slightly larger, and with seventeen significant digits it reads 0.10000000149011612. Pinning that text records that a float is widened as it is, which is a detail that someone writing settings with floats may well be surprised by.

The string array overload opens an array, writes each string and closes it again. I want one element with quotes in it, so that escaping inside this route is covered, and a second member with no strings at all. With the elements a and say "b", the text has two lines inside the brackets, and the empty array stays as [] on the line of its key. WriteNull with an identifier fits in the same object.

Raw text is documented as being written unchecked, so the useful input is one that a number would not reproduce. The text 2.50 read as a number and written again would become 2.5, because only the value counts there. Passed through WriteRawJSONValue, it has to appear as 2.50. I keep to a scalar, because whether a raw object should open on its own line is a separate question that I do not want to settle by accident.

The writer also reports its state. GetIndentLevel returns the initial indent plus the number of open frames, and CanWriteValueWithoutIdentifier is true at the root and inside an array. A writer created with an initial indent of 3 should therefore report 4 in the root object, 5 in an array within it and 6 in an object within that, then step back to 3. I check only the level for that initial indent and not the text, since the placement of the root's own tabs is not something I can derive from the declarations.

The existing test of the unfinished text is a good place for one more state check. After Close returns false, the comment there says that the writer stays usable, and the following calls finish the text. Asking for a level of 2 and for permission to write a bare value right after the failed Close makes the claim precise, because both the object and the array are still open. The opening comment should also mention the new helper, since it already introduces the others. No present expectation changes.

@@ -4,7 +4,8 @@
  * string only once the root is closed. MakeDescriptor builds an object field by field and
  * ExpectedDescriptor spells out the text the pretty policy must give for it, so the two must
  * change together. WriteSingleField wraps one value in an object under the key V for the number
- * tests. Several tests also parse text and write it back to show the round trip.
+ * tests, and WriteObjectDirectly fills an object through the calls of TJsonWriter itself. Several
+ * tests also parse text and write it back to show the round trip.
  */
 #include "JsonTestHelpers.h"
 #include "Policies/PrettyJsonPrintPolicy.h"
@@ -76,6 +77,20 @@
 		TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
 		Object->SetField(TEXT("V"), Value);
 		return WriteCondensed(Object);
+	}
+
+	// No FJsonObject is involved: WriteMembers gets the writer with the root object open and must
+	// close whatever it opens itself. The text is in the pretty layout, the factory's default.
+	template <typename WriteMembersType>
+	FString WriteObjectDirectly(const WriteMembersType& WriteMembers)
+	{
+		FString Text;
+		const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Text);
+		Writer->WriteObjectStart();
+		WriteMembers(*Writer);
+		Writer->WriteObjectEnd();
+		EXPECT_TRUE(Writer->Close());
+		return Text;
 	}
 } // namespace
 
@@ -136,6 +151,28 @@
 	                             "\t}\r\n"
 	                             "}";
 	EXPECT_EQ(Utf8(WritePretty(Object)), Expected);
+	// The same tree written call by call must get the same layout.
+	const FString Direct = WriteObjectDirectly([](TJsonWriter<>& Writer) {
+		Writer.WriteObjectStart(TEXT("Inner"));
+		Writer.WriteValue(TEXT("A"), 1);
+		Writer.WriteObjectStart(TEXT("Empty"));
+		Writer.WriteObjectEnd();
+		Writer.WriteObjectEnd();
+		Writer.WriteArrayStart(TEXT("List"));
+		Writer.WriteObjectStart();
+		Writer.WriteValue(TEXT("B"), true);
+		Writer.WriteObjectEnd();
+		Writer.WriteArrayStart();
+		Writer.WriteNull();
+		Writer.WriteValue(TEXT("x"));
+		Writer.WriteArrayEnd();
+		Writer.WriteArrayStart();
+		Writer.WriteArrayEnd();
+		Writer.WriteArrayEnd();
+		Writer.WriteObjectStart(TEXT("Last"));
+		Writer.WriteObjectEnd();
+	});
+	EXPECT_EQ(Utf8(Direct), Expected);
 	EXPECT_EQ(Utf8(WriteCondensed(Object)), R"({"Inner":{"A":1,"Empty":{}},"List":[{"B":true},[null,"x"],[]],"Last":{}})");
 }
 
@@ -171,6 +208,11 @@
 	Object->SetStringField(Special, Special);
 	const std::string Escaped = "\\\\ \\\" \\b \\t \\n \\f \\r \\u0001 \\u001f / \x7f \u00e9 \U0001F600";
 	EXPECT_EQ(Utf8(WriteCondensed(Object)), "{\"" + Escaped + "\":\"" + Escaped + "\"}");
+	// A member written directly has its name and its value escaped the same way.
+	const FString Direct = WriteObjectDirectly([&Special](TJsonWriter<>& Writer) {
+		Writer.WriteValue(Special, Special);
+	});
+	EXPECT_EQ(Utf8(Direct), "{\r\n\t\"" + Escaped + "\": \"" + Escaped + "\"\r\n}");
 
 	TSharedRef<FJsonObject> WithNul = MakeShared<FJsonObject>();
 	WithNul->SetStringField(TEXT("Nul"), FString::Chr(0));
@@ -190,6 +232,9 @@
 	// Close fails while the object and array are still open, but the writer stays usable and the
 	// later calls finish the text.
 	EXPECT_FALSE(Writer->Close());
+	// Both are still open after the failed Close, with the array innermost.
+	EXPECT_EQ(Writer->GetIndentLevel(), 2);
+	EXPECT_TRUE(Writer->CanWriteValueWithoutIdentifier());
 
 	Writer->WriteArrayEnd();
 	Writer->WriteObjectEnd();
@@ -198,6 +243,72 @@
 	EXPECT_EQ(Utf8(Text), "{\r\n\t\"Count\": 7,\r\n\t\"Names\": [\r\n\t\t\"a\"\r\n\t]\r\n}");
 }
 
+TEST(JsonWriter, WritesNumericMembersDirectly)
+{
+	// The 64-bit values have no exact double, so they keep their digits only as integers. The float
+	// is widened to a double, which shows its own rounding of 0.1.
+	const FString Text = WriteObjectDirectly([](TJsonWriter<>& Writer) {
+		Writer.WriteValue(TEXT("Int32"), int32{-7});
+		Writer.WriteValue(TEXT("Uint32"), uint32{4294967295u});
+		Writer.WriteValue(TEXT("Int64"), int64{9223372036854775807});
+		Writer.WriteValue(TEXT("Uint64"), uint64{18446744073709551615u});
+		Writer.WriteValue(TEXT("Float"), 0.1f);
+	});
+	const std::string Expected = "{\r\n"
+	                             "\t\"Int32\": -7,\r\n"
+	                             "\t\"Uint32\": 4294967295,\r\n"
+	                             "\t\"Int64\": 9223372036854775807,\r\n"
+	                             "\t\"Uint64\": 18446744073709551615,\r\n"
+	                             "\t\"Float\": 0.10000000149011612\r\n"
+	                             "}";
+	EXPECT_EQ(Utf8(Text), Expected);
+}
+
+TEST(JsonWriter, WritesStringArraysRawTextAndNullDirectly)
+{
+	// Raw text is copied as it is, so 2.50 keeps the zero that a number would lose.
+	const FString Text = WriteObjectDirectly([](TJsonWriter<>& Writer) {
+		Writer.WriteValue(TEXT("Tags"), TArray<FString>{TEXT("a"), TEXT("say \"b\"")});
+		Writer.WriteValue(TEXT("NoTags"), TArray<FString>());
+		Writer.WriteRawJSONValue(TEXT("Raw"), TEXT("2.50"));
+		Writer.WriteNull(TEXT("Nothing"));
+	});
+	const std::string Expected = "{\r\n"
+	                             "\t\"Tags\": [\r\n"
+	                             "\t\t\"a\",\r\n"
+	                             "\t\t\"say \\\"b\\\"\"\r\n"
+	                             "\t],\r\n"
+	                             "\t\"NoTags\": [],\r\n"
+	                             "\t\"Raw\": 2.50,\r\n"
+	                             "\t\"Nothing\": null\r\n"
+	                             "}";
+	EXPECT_EQ(Utf8(Text), Expected);
+}
+
+TEST(JsonWriter, ReportsItsNestingWhileWriting)
+{
+	FString Text;
+	// Levels count up from the initial indent, here 3.
+	const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Text, 3);
+	EXPECT_EQ(Writer->GetIndentLevel(), 3);
+	EXPECT_TRUE(Writer->CanWriteValueWithoutIdentifier());
+	Writer->WriteObjectStart();
+	EXPECT_EQ(Writer->GetIndentLevel(), 4);
+	EXPECT_FALSE(Writer->CanWriteValueWithoutIdentifier());
+	Writer->WriteArrayStart(TEXT("List"));
+	EXPECT_EQ(Writer->GetIndentLevel(), 5);
+	EXPECT_TRUE(Writer->CanWriteValueWithoutIdentifier());
+	Writer->WriteObjectStart();
+	EXPECT_EQ(Writer->GetIndentLevel(), 6);
+	EXPECT_FALSE(Writer->CanWriteValueWithoutIdentifier());
+	Writer->WriteObjectEnd();
+	Writer->WriteArrayEnd();
+	EXPECT_EQ(Writer->GetIndentLevel(), 4);
+	Writer->WriteObjectEnd();
+	EXPECT_EQ(Writer->GetIndentLevel(), 3);
+	EXPECT_TRUE(Writer->Close());
+}
+
 TEST(JsonWriter, SerializesArraysAndSingleValues)
 {
 	FString Text;
